The fault tests only cover building an index where none exists yet, and they check no more than the error and that the index file is absent. Cover rebuilding an existing index on a disk that fills: a write error must be reported, the old index must stay byte for byte, and no temporary may remain. A failed first build should leave no temporary either.

The index test at the end creates `num` under a faulty layer, expects `gen::kWrite` and then checks that `num.ntx` does not exist. That covers a first build, where there is nothing to lose. It says nothing about replacing an index, although the contract of `CreateIndex` is that it replaces an existing file atomically. A user who rebuilds an index on a full disk depends on that promise, because the old index must survive the failure.

The present check also has a blind spot. Atomic writes use a temporary named like `.NAME.XXXXXX` beside the target. If a failed build left `.num.ntx.abc123` behind, `fs::Exists(P("num.ntx"))` would still be false and the test would pass. `Leftovers()` already lists such files, so calling it there closes the gap: it would return that one name, and the comparison with an empty vector would fail. The existing absence check stays, since it states the expected outcome directly.

For the rebuild, `Leftovers()` as it stands is awkward. With `people.dbf` and a legitimate `num.ntx` in the directory it returns `num.ntx`, which is not a leftover. I could compare against a vector holding that name, but then the helper's comment would no longer describe what it returns. I prefer an optional index name that the helper treats as the table's own file. Calls without an argument still skip only `people.dbf`, because a directory entry never has an empty name.

The new case first builds `num` on `NUMBER` with the real disk and keeps its bytes. It then tries to rebuild the same file on `NAME` while the disk fills at the first write, once with 0 bytes accepted and once with 40. The first value is a plain refusal, while the second is a short write followed by a full disk, which is where a partial file could end up in place of the good one. If the rebuild wrote over the target directly, the 40-byte round could leave a damaged `num.ntx`, and the byte comparison would catch it. I compare bytes rather than reopen the index because opening needs a `compile_key` hook, which would bring in machinery unrelated to the fault. I check only `gen_code`, since `PWriteAll` is documented to give EIO for a short write and I have not confirmed which system code the index writer passes on in that round. `disk.injected()` confirms that the fault was really reached.

Using a different key matters for the last step. Once the faulty layer is gone, the same rebuild must succeed and the file must differ from the saved bytes. Index files store their key text, so `NAME` instead of `NUMBER` guarantees a difference. This shows that the failed attempts leave the area usable and that the earlier equality was not simply two identical builds. The engine itself needs no change: this pins down behaviour that its headers already promise.

@@ -27,12 +27,12 @@
     A().Close();
     ASSERT_TRUE(A().Use("people").ok());
   }
-  // Names in the directory other than the table's own files: temporaries
-  // left behind by a failed rewrite.
-  std::vector<std::string> Leftovers() {
+  // Names in the directory other than the table's own files (the table and,
+  // when given, its index): temporaries left behind by a failed rewrite.
+  std::vector<std::string> Leftovers(const std::string& index = {}) {
     std::vector<std::string> out;
     for (const std::string& n : fs::FindFiles(dir_, "*"))
-      if (n != "people.dbf") out.push_back(n);
+      if (n != "people.dbf" && n != index) out.push_back(n);
     return out;
   }
   // The table as a fresh open reads it, with the real disk.
@@ -123,6 +123,29 @@
   Status s = A().CreateIndex("num", "NUMBER", [this] { return A().Get(0); });
   EXPECT_EQ(s.info().gen_code, gen::kWrite);
   EXPECT_FALSE(fs::Exists(P("num.ntx")));
+  EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+}
+
+TEST_F(FileFaults, AnIndexRebuiltOnAFullDiskKeepsTheOldIndexAndLeavesNoTemporary) {
+  ASSERT_TRUE(A().CreateIndex("num", "NUMBER", NumberKey(A())).ok());
+  const std::string before = ReadFile(P("num.ntx"));
+  ASSERT_FALSE(before.empty());
+  // Nothing fits, or a short write and then nothing: the file in place is
+  // the old one either way.
+  for (int bytes : {0, 40}) {
+    SCOPED_TRACE(bytes);
+    FaultyFiles disk;
+    disk.DiskFullAt(1, static_cast<std::size_t>(bytes));
+    fs::ScopedFileIo use(disk);
+    Status s = A().CreateIndex("num", "NAME", NameKey(A()));
+    EXPECT_EQ(s.info().gen_code, gen::kWrite);
+    EXPECT_GE(disk.injected(), 1);
+    EXPECT_TRUE(ReadFile(P("num.ntx")) == before);
+    EXPECT_EQ(Leftovers("num.ntx"), std::vector<std::string>{});
+  }
+  // The same rebuild on a disk with room; the file holds its key text.
+  ASSERT_TRUE(A().CreateIndex("num", "NAME", NameKey(A())).ok());
+  EXPECT_FALSE(ReadFile(P("num.ntx")) == before);
 }
 
 }  // namespace
